The PTX decode benchmark only measures inputs it makes itself: sample kernels compiled by nvcc and a built-in form table. Without nvcc the decode benchmark is skipped, and nobody can time their own PTX or form table. Let PV_PTX_BENCH_PTX name a PTX file to decode in place of nvcc's output, and PV_PTX_BENCH_FORMS a form table file for both benchmarks. Results that rest on such files should say so in their label, and a named PTX file without statements needs a fitting skip message. If the table decodes none of the statements, skip with an error instead of timing an empty loop.

The constructor of `inputs_t` makes everything both benchmarks consume. It writes the fixture form table to `forms.json` in the scratch folder, writes the sample kernels to `kernels.cu`, runs nvcc on them and cuts the resulting PTX into `list_statements`. No step takes a PTX file or a form table from the user, so the figures always describe one small set of kernels and one fixture table. The fixture's own comment says that it is not the shipped table, so the load time of the shipped one cannot be measured here at all.

The dependence on nvcc is the second half of the problem. When `pv_bench::run` returns false, the constructor returns early, `list_statements` stays empty, and the decode benchmark skips with "no PTX statements: is nvcc available?". Decoding itself needs no CUDA toolkit, only PTX text. A machine without nvcc but with a saved `.ptx` file has all that the timed code requires, yet it gets no number.

I use environment variables because the benchmark support code already works that way: `pv_bench::nvcc()` honours `PV_NVCC`. Command-line flags would be the other choice, but the benchmarks are registered with the `BENCHMARK` macro, and this code has no `main` of its own near them in which to parse arguments. Google Benchmark would probably reject flags it does not know. Two variables, `PV_PTX_BENCH_PTX` and `PV_PTX_BENCH_FORMS`, keep the inputs independent, so someone can time their own PTX against the fixture table, or the sample kernels against their own table.

The constructor then splits naturally into `make_table` and `read_statements`. Today a single check of `scratch.path().empty()` ends the whole construction, which would be wrong once a file can be given, because a given file needs no scratch folder. Each half therefore checks the scratch folder only on the path where it makes its own input. With a given PTX file, neither the kernel source is written nor nvcc started.

Take a machine without nvcc and `PV_PTX_BENCH_PTX=/data/app.ptx`. Under the present lines the variable is ignored, `run` fails and the decode benchmark is skipped with the question about nvcc. Under the new lines `ptx_path` is `/data/app.ptx`, its text goes through `pv_test::ptx_statements` exactly as nvcc's output does, and the statements the table covers are timed. The label reads `ptx: app.ptx`. If `PV_PTX_BENCH_FORMS=/data/shipped.json` is set as well, the decode label is `forms: shipped.json, ptx: app.ptx`, while the table-loading benchmark shows only `forms: shipped.json`, since it never touches the PTX.

The label matters because the header comment states targets of 500,000 statements per second and 50 ms. Those numbers are meant for the benchmark's own inputs, and a table or a module of another size says little about them. With neither variable set the label is an empty string, so such a result carries no file name. The header comment should also say that the targets apply to the benchmark's own inputs.

Foreign inputs make one existing weakness much easier to hit. Only statements that decode are collected into `statements`, and nothing checks that any were. Suppose a PTX file yields 40 statements and the table covers none of them. At present the inner loop runs over an empty vector, the `statements` counter is 0 and `undecoded` is 40, and the result still looks like a completed measurement. The new check before the timed loop skips with "the form table decodes none of the PTX statements". It applies to the benchmark's own inputs too, where a zero would be just as meaningless.

The skip message for an empty statement list has to depend on where the PTX was to come from. Asking whether nvcc is available makes no sense when the user named a file that is missing or holds no statements. I choose the message by `given_ptx`, and the nvcc wording stays for the case where the benchmark compiles its own kernels.

Reading deserves some care, because the user may now name a path that does not exist or is a directory. The present code builds the string from `istreambuf_iterator`, which goes straight to the stream buffer, and with libstdc++ reading a directory that way can throw. An exception out of the initialisation of the `static` in `inputs()` would probably end the whole run. Streaming `in.rdbuf()` into an `ostringstream` lets the stream turn such a failure into its error state, so the text is simply empty and the benchmark skips. That replaces `<iterator>` with `<sstream>`.

For a given form table, `table_entries` still has to be filled. I parse the text with exceptions disabled and use the size of the top-level value, as the fixture path does with `forms.size()`. If the text is not JSON the count is 0, and the loader then refuses the file, which ends in the existing skip for a table that did not load. The count assumes that a given table has the same top-level layout as the fixture; that still has to be checked against the shipped file. It affects only the reported counter, not what is timed.

Two limits are worth knowing. The decoder is still created as `PVInstructionSet_PTX set("9.0", 0)`, so a PTX file of another ISA version is decoded under that version; statements the table misses end up in `undecoded`. An environment variable set to an empty string counts as unset, because an empty path is what marks an input as not given.

A check of this should pin down four cases. With neither variable set, the benchmark still compiles its own kernels and the label is empty. With a small valid PTX file and no nvcc on the machine, the decode benchmark produces a result whose label names the file. A missing PTX file gives the message that mentions `PV_PTX_BENCH_PTX`, and a valid but unrelated table gives the new skip rather than a rate of zero.

@@ -3,13 +3,18 @@
 // form table of a few hundred instruction forms. Prints decoded statements per second
 // (target: at least 500,000 on one core) and the time to load and compile that
 // table (target: under 50 ms).
+//
+// PV_PTX_BENCH_PTX names a PTX file to decode instead of nvcc's output, PV_PTX_BENCH_FORMS a
+// form table file to use instead of the built-in one. The label of a result names the given
+// files it rests on; the targets are for the benchmark's own inputs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// The path that an environment variable holds; empty when it is unset or empty.
+fs::path path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct inputs_t {
   pv_bench::ScratchDir scratch{"pv_ptx_bench"};
+  // The user's own files; empty for an input that the benchmark makes itself.
+  const fs::path given_forms = path_from_env("PV_PTX_BENCH_FORMS");
+  const fs::path given_ptx = path_from_env("PV_PTX_BENCH_PTX");
   fs::path table_path;
   size_t nb_entries = 0;
   std::vector<std::string> list_statements;
 
   inputs_t() {
+    make_table();
+    read_statements();
+  }
+
+  // Names the given files that a result rests on; empty when there are none.
+  std::string label(bool uses_ptx) const {
+    std::string text;
+    if (!given_forms.empty()) text = "forms: " + given_forms.filename().string();
+    if (uses_ptx && !given_ptx.empty()) {
+      text += (text.empty() ? "ptx: " : ", ptx: ") + given_ptx.filename().string();
+    }
+    return text;
+  }
+
+  void make_table() {
+    if (!given_forms.empty()) {
+      // A text that is no JSON counts no entries; the loader reports it.
+      const nlohmann::json forms = nlohmann::json::parse(read_text(given_forms), nullptr, false);
+      nb_entries = forms.is_discarded() ? 0 : forms.size();
+      table_path = given_forms;
+      return;
+    }
     if (scratch.path().empty()) return;
-    const fs::path& dir = scratch.path();
     nlohmann::json forms = pv_test::ptx_form_table_fixture();
     nb_entries = forms.size();
-    table_path = dir / "forms.json";
+    table_path = scratch.path() / "forms.json";
     std::ofstream(table_path) << forms.dump();
-    std::ofstream(dir / "kernels.cu") << pv_test::ptx_sample_kernels_source();
-    if (!pv_bench::run({pv_bench::nvcc(), "-ptx", "-arch=sm_90", "-O3", "-o", (dir / "kernels.ptx").string(),
-                        (dir / "kernels.cu").string()})) {
-      return;
+  }
+
+  void read_statements() {
+    fs::path ptx_path = given_ptx;
+    if (ptx_path.empty()) {
+      if (scratch.path().empty()) return;
+      const fs::path source_path = scratch.path() / "kernels.cu";
+      ptx_path = scratch.path() / "kernels.ptx";
+      std::ofstream(source_path) << pv_test::ptx_sample_kernels_source();
+      if (!pv_bench::run({pv_bench::nvcc(), "-ptx", "-arch=sm_90", "-O3", "-o", ptx_path.string(),
+                          source_path.string()})) {
+        return;
+      }
     }
-    std::ifstream in(dir / "kernels.ptx");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_text(ptx_path);
     list_statements = pv_test::ptx_statements(text, PVInstructionSet_PTX::blank_comments);
   }
 };
@@ -53,7 +104,8 @@
 void BM_PtxDecodeStatements(benchmark::State& state) {
   const inputs_t& in = inputs();
   if (in.list_statements.empty()) {
-    state.SkipWithError("no PTX statements: is nvcc available?");
+    state.SkipWithError(in.given_ptx.empty() ? "no PTX statements: is nvcc available?"
+                                             : "no PTX statements in the file that PV_PTX_BENCH_PTX names");
     return;
   }
   PVInstructionSet_PTX set("9.0", 0);
@@ -70,6 +122,10 @@
       delete instruction;
     }
   }
+  if (statements.empty()) {
+    state.SkipWithError("the form table decodes none of the PTX statements");
+    return;
+  }
   for (auto _ : state) {
     for (const uint8_t* text : statements) {
       PVInstruction* instruction = nullptr;
@@ -83,6 +139,7 @@
   state.counters["statements/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
   state.counters["statements"] = static_cast<double>(statements.size());
   state.counters["undecoded"] = static_cast<double>(in.list_statements.size() - statements.size());
+  state.SetLabel(in.label(/*uses_ptx=*/true));
   state.counters["table_entries"] = static_cast<double>(in.nb_entries);
 }
 BENCHMARK(BM_PtxDecodeStatements)->Unit(benchmark::kMicrosecond);
@@ -101,6 +158,7 @@
     }
     benchmark::DoNotOptimize(set.map_mnemonic_to_defs.size());
   }
+  state.SetLabel(in.label(/*uses_ptx=*/false));
   state.counters["table_entries"] = static_cast<double>(in.nb_entries);
 }
 BENCHMARK(BM_PtxLoadFormTable)->Unit(benchmark::kMillisecond);
